Creating a listener fails on systems where an IPv6 socket can be opened but cannot serve here: either the system refuses to let it take IPv4 connections too, or it has no IPv6 address to bind to. IPv4 would work on such a host, yet the receiver does not start. We want an IPv4 listener in those cases, while a port that is already in use must still be reported as an error. Also, if the bound port cannot be read back, creation should fail with a text instead of returning a listener that claims port 0.

The present `openAcceptor` treats IPv6 as a yes-or-no question that `acceptor.open(tcp::v6(), error)` answers. If that call fails, it switches the endpoint to `tcp::v4()` and opens again. If it succeeds, the function is committed to IPv6, and every later failure ends in `std::nullopt`. The comment beside `v6_only(false)` says so plainly: only a failed open falls back to IPv4.

That is too narrow, because a successful open only shows that the system knows the IPv6 family. It does not show that one IPv6 socket can serve IPv4 clients, nor that there is an IPv6 address to bind to. Some systems refuse to turn `v6_only` off at all, and some hosts or containers with IPv6 disabled still hand out the socket but then reject the bind. In both situations the receiver gets an error text and no listener, although plain IPv4 would have worked.

Take port 5000 on a host where the IPv6 bind gives EADDRNOTAVAIL. Today the open succeeds, `v6_only(false)` and `reuse_address(true)` succeed, `bind` sets `error`, `listen` is skipped and the function returns `std::nullopt`. `make()` then returns a null listener with the text that `listenErrorText(5000, error)` builds. With the new lines, the same bind error marks the attempt as `familyUnusable`, a second attempt binds `tcp::endpoint(tcp::v4(), 5000)`, and if that succeeds the caller gets a listener whose port is 5000.

The important part is deciding which failures justify a second attempt. Falling back on any error would be simple but wrong. Suppose another program holds port 5000 for IPv6 only. The dual-family bind then fails with EADDRINUSE, while an IPv4 bind may well succeed. The receiver would look healthy, and IPv6 clients would reach the other program. A port conflict has to stay a visible error, and so does a port that needs privileges.

So I classify by step as well as by error value. A failed IPv6 open keeps its fallback, as today. Any failure to set `v6_only(false)` also means that the socket cannot do the job it was opened for, whatever the exact code, so it falls back too. At `bind`, only EADDRNOTAVAIL and EAFNOSUPPORT count, since those concern the address family and not the port. Failures of `reuse_address`, `listen` or the port lookup do not trigger a second attempt.

I compare `error.value()` with the errno constants and not with an Asio enumerator, because I am not certain that every Asio version has a named value for an unavailable address. The adapter already depends on POSIX, since `keepFromChildProcesses` uses `fcntl`, so `<cerrno>` brings in no new platform assumption. These errors come straight from the system calls, so the raw values are the right thing to compare.

An alternative would be to keep the single function and reopen the same acceptor after a late failure. That means closing the first socket, clearing the error, swapping the endpoint and repeating the options in the middle of a chain of `if (!error)` blocks. I prefer separate attempts, each with its own `tcp::acceptor`. A failed attempt destroys its acceptor when it returns, so its socket is closed before the IPv4 attempt starts. The steps common to both families then live in one place, `bindAndListen`.

Opening two sockets, one per family, would serve IPv6 clients even where dual-family sockets are refused. However, `ConnectionAcceptor` takes exactly one `tcp::acceptor`, and the listener holds exactly one `ConnectionAcceptor`. That would be a change across several classes, whereas IPv4 alone is already the accepted result on systems where the IPv6 open fails. I stay with that result and apply it to the cases that were missed.

The second weakness is in `make()`. It calls `acceptor->local_endpoint(error).port()` and never looks at `error` afterwards. If the lookup fails, Asio returns a default endpoint, whose port is 0, and the listener is built with that. The interface promises that the bound port is known once the listener exists, so a value of 0 breaks that promise. It would matter most when the caller asked for port 0 and has no other way to learn the number.

I therefore move the lookup into the opening steps, right after `listen`. An attempt counts as successful only if it has both an acceptor and a port, and a failed lookup produces an error text like any other failed step. With requested port 0 and a system choice of 50321, the listener reports 50321 under the old lines and the new ones. If the lookup fails, the old lines give a listener with port 0, while the new lines give no listener and a text.

To carry this, the result has to hold more than an optional acceptor. A small `Opening` struct holds the acceptor, the port, the error and the `familyUnusable` flag, which replaces the error out-parameter. `make()` then reads `opening.acceptor`, `opening.error` and `opening.port`, and moves the acceptor out of the optional when it builds the `ConnectionAcceptor`. The signature of `make()` and its `Creation` result do not change, so the transport that calls it needs no adjustment.

Some details have to survive the restructuring. `reuse_address(true)` must still come before `bind`, so that a rebuilt listener can take a port with old connections in TIME_WAIT. `keepFromChildProcesses` must run for the IPv4 socket as well as the IPv6 one, which the shared function guarantees. `v6_only(false)` must still be set before `bind`, so it stays in the IPv6 attempt ahead of the shared steps.

When both attempts fail, the caller gets the IPv4 error. That is already what happens when both opens fail today, and it is the more useful reason: on a host without usable IPv6, an IPv4 port conflict is what somebody can act on. The text still comes from `listenErrorText` with the requested port, so its form is unchanged. The comment about the v6-only option and the file's opening comment need new wording, because a failed open is no longer the only way to end up with IPv4.

A test on an ordinary host should pin down that port 0 gives a nonzero `port()` and that a client can connect to that port over IPv4. It should also check that a second listener on the same fixed port still yields a null listener and a nonempty text, since a port conflict has to stay a visible error. The refused option and the missing IPv6 address depend on the host's configuration, so they probably need a run in an environment with IPv6 restricted in that way. There the expectation is a listener that accepts IPv4 connections.

@@ -2,7 +2,8 @@
  * Opens and binds the listening socket, hands it to a ConnectionAcceptor on the network thread,
  * and passes what that reports back through the scheduler. make() builds the TLS context, then the
  * bound socket, then the listener with its acceptor, so a failure in either of the first two steps
- * returns a text and no listener. The acceptor's callbacks reach the shared Handlers only through
+ * returns a text and no listener. The socket serves IPv6 and IPv4 together, or IPv4 alone where
+ * the system cannot do that. The acceptor's callbacks reach the shared Handlers only through
  * a weak pointer, so a post that runs after the listener is gone does nothing. Set the handlers
  * before start(): a report that finds no handler is discarded, not kept for later.
  */
@@ -11,7 +12,11 @@
 #include <asio/ip/v6_only.hpp>
 
 #include <cassert>
+#include <cerrno>
 #include <future>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "adapters/tls_asio/CloseOnExec.hpp"
 
@@ -22,38 +27,87 @@
 
 using asio::ip::tcp;
 
-// One socket for both families where the system has IPv6; IPv4 alone where it does not.
-std::optional<tcp::acceptor> openAcceptor(asio::io_context& context, std::uint16_t port,
-                                          asio::error_code& error) {
+// What one attempt at a listening socket came to: the acceptor with the port it is bound to, or no
+// acceptor and the error of the first step that failed.
+struct Opening {
+    std::optional<tcp::acceptor> acceptor;
+    std::uint16_t port = 0;
+    asio::error_code error;
+    // The failure lies in the address family, not in the port, so another family may still work.
+    bool familyUnusable = false;
+};
+
+Opening failedOpening(const asio::error_code& error, bool familyUnusable) {
+    return Opening{std::nullopt, 0, error, familyUnusable};
+}
+
+// Whether bind() failed because the system has no address in the socket's family. A port in use or
+// one that needs privileges does not count: trying another family would only hide the conflict.
+bool lacksAddressFamily(const asio::error_code& error) {
+    return error.value() == EADDRNOTAVAIL || error.value() == EAFNOSUPPORT;
+}
+
+// The steps that are the same for both families, from an open socket to a listening one.
+Opening bindAndListen(tcp::acceptor acceptor, const tcp::endpoint& endpoint) {
+    keepFromChildProcesses(acceptor.native_handle());
+    asio::error_code error;
+    // Must come before bind(): it lets a rebuilt listener take a port that still has old
+    // connections in TIME_WAIT.
+    acceptor.set_option(tcp::acceptor::reuse_address(true), error);
+    if (error) {
+        return failedOpening(error, false);
+    }
+    acceptor.bind(endpoint, error);
+    if (error) {
+        return failedOpening(error, lacksAddressFamily(error));
+    }
+    acceptor.listen(tcp::socket::max_listen_connections, error);
+    if (error) {
+        return failedOpening(error, false);
+    }
+    // Asked for port 0, the system has picked a free one, say 50321; the listener's port() must
+    // give that number, so it is read back from the socket.
+    const std::uint16_t boundPort = acceptor.local_endpoint(error).port();
+    if (error) {
+        return failedOpening(error, false);
+    }
+    return Opening{std::move(acceptor), boundPort, {}, false};
+}
+
+Opening openForBothFamilies(asio::io_context& context, std::uint16_t port) {
     tcp::acceptor acceptor(context);
-    tcp::endpoint endpoint(tcp::v6(), port);
+    asio::error_code error;
     acceptor.open(tcp::v6(), error);
     if (error) {
-        endpoint = tcp::endpoint(tcp::v4(), port);
-        acceptor.open(tcp::v4(), error);
-    } else {
-        // Some systems make IPv6 sockets refuse IPv4 by default, and the option can only be
-        // changed before bind(). A failure here is returned as an error; only a failed open falls
-        // back to IPv4.
-        acceptor.set_option(asio::ip::v6_only(false), error);
-    }
-    if (!error) {
-        keepFromChildProcesses(acceptor.native_handle());
-        // Must come before bind(): it lets a rebuilt listener take a port that still has old
-        // connections in TIME_WAIT. Each step from here runs only if the one before left error
-        // clear, so the caller sees the first failure.
-        acceptor.set_option(tcp::acceptor::reuse_address(true), error);
-    }
-    if (!error) {
-        acceptor.bind(endpoint, error);
-    }
-    if (!error) {
-        acceptor.listen(tcp::socket::max_listen_connections, error);
-    }
-    if (error) {
-        return std::nullopt;
-    }
-    return acceptor;
+        return failedOpening(error, true);
+    }
+    // Some systems make IPv6 sockets refuse IPv4 by default, and the option can only be changed
+    // before bind(). Where it cannot be changed at all, this socket would miss every IPv4 client.
+    acceptor.set_option(asio::ip::v6_only(false), error);
+    if (error) {
+        return failedOpening(error, true);
+    }
+    return bindAndListen(std::move(acceptor), tcp::endpoint(tcp::v6(), port));
+}
+
+Opening openForIPv4Alone(asio::io_context& context, std::uint16_t port) {
+    tcp::acceptor acceptor(context);
+    asio::error_code error;
+    acceptor.open(tcp::v4(), error);
+    if (error) {
+        return failedOpening(error, true);
+    }
+    return bindAndListen(std::move(acceptor), tcp::endpoint(tcp::v4(), port));
+}
+
+// One socket for both families where the system can do that; IPv4 alone where it cannot. If both
+// attempts fail, the caller sees the error of the IPv4 one.
+Opening openAcceptor(asio::io_context& context, std::uint16_t port) {
+    auto both = openForBothFamilies(context, port);
+    if (both.acceptor || !both.familyUnusable) {
+        return both;
+    }
+    return openForIPv4Alone(context, port);
 }
 
 std::string listenErrorText(std::uint16_t port, const asio::error_code& error) {
@@ -76,16 +130,13 @@
     if (!tls.context) {
         return Creation{nullptr, tls.errorText};
     }
-    asio::error_code error;
-    auto acceptor = openAcceptor(network->context(), port, error);
-    if (!acceptor) {
-        return Creation{nullptr, listenErrorText(port, error)};
-    }
-    // Asked for port 0, the system has picked a free one, say 50321; port() must give that number,
-    // so it is read back from the socket.
-    const std::uint16_t boundPort = acceptor->local_endpoint(error).port();
+    auto opening = openAcceptor(network->context(), port);
+    if (!opening.acceptor) {
+        return Creation{nullptr, listenErrorText(port, opening.error)};
+    }
     // The constructor is private, which std::make_unique cannot reach.
-    std::unique_ptr<AsioTlsListener> listener(new AsioTlsListener(scheduler, network, boundPort));
+    std::unique_ptr<AsioTlsListener> listener(
+        new AsioTlsListener(scheduler, network, opening.port));
 
     std::weak_ptr<Handlers> handlers = listener->handlers_;
     ConnectionAcceptor::Events events{
@@ -118,7 +169,7 @@
     // The acceptor comes after the listener because its callbacks need the listener's handlers.
     // The listener has its own copy of network by now, so the argument can be moved on.
     listener->acceptor_ = std::make_shared<ConnectionAcceptor>(
-        scheduler, watcher, std::move(network), std::move(handshakes), std::move(*acceptor),
+        scheduler, watcher, std::move(network), std::move(handshakes), std::move(*opening.acceptor),
         std::move(tls.context), std::move(events));
     return Creation{std::move(listener), {}};
 }
